The file list answers one key per action, so common alternatives are lost or misread. Ctrl+Insert puts a caption on the clipboard instead of the files, and the mouse's back button is treated as an ordinary press on an entry.

Please let the list also accept Ctrl+Insert for Copy, Shift+Insert for Paste and Alt+Left for Back, plus the keyboard's dedicated Back, Cut, Copy, Paste and Refresh keys. The mouse's back button should do what Back does, including on quick repeated presses. The existing keys and the shortcuts shown in the context menu stay as they are.

Each row of the `definitions` table carries a single `QKeySequence`, which goes to the `QAction` through `setShortcut`. `action_for` then compares the pressed combination with `action.action->shortcut()`, which is one value. An action can therefore be reached by exactly one combination, and any other key people habitually use for the same thing finds no action.

For most keys that only means nothing useful happens, but Ctrl+Insert is worse. Qt's item view treats it as a standard Copy key, just like Ctrl+C, and answers by putting the current cell's text on the clipboard. The comment in `keyPressEvent` already gives this as the reason why the list takes its own keys ahead of the view. The protection covers Ctrl+C only, so a user who presses Ctrl+Insert and then pastes gets no files, and whatever the clipboard held before is gone.

The mouse has a similar gap. `mousePressEvent` hands every button to `QTreeWidget::mousePressEvent`, so the back button counts as a press on whatever entry lies under the pointer and probably highlights it. In a file list that button is expected to leave the folder, which is what the Back action does through `oneLevelUp`.

For the keys, I give `Definition` an optional last member, `other_keys`, with an empty default. Rows that need no alternative stay untouched, and the main key remains a separate field. The action then receives the main key followed by the others through `setShortcuts`. Order matters here: `QAction::shortcut()` returns the first of the list, and that is the one a menu displays, so Copy still shows Ctrl+C. The comment above that code says the shortcut is only what the menu shows, so it has to be reworded now that there are several and `action_for` matches against all of them.

I could instead test the alternatives in `keyPressEvent`, next to the handling of Enter. That would split the keys between two places, and the `ShortcutOverride` handling, which as far as I know also asks `action_for`, would miss them. Widening the comparison in `action_for` to `shortcuts().contains(pressed)` keeps one rule for both. Another option is `QKeySequence::keyBindings` for the standard keys, but its answer varies by platform and includes Shift+Delete for Cut. Many file managers use that combination for permanent deletion, so I prefer an explicit list without it.

Two inputs show the difference. With Ctrl+Insert, `pressed` is Ctrl+Insert; today it is compared with Ctrl+C for `copyAction`, no other row matches, and `action_for` returns `nullptr`. With the new list, `copyAction` holds Ctrl+C, Ctrl+Insert and the Copy key, so `contains` is true and `copySelection` runs. Ctrl+C itself gives the same action before and after. Keypad Insert works as well, because `action_for` strips `Qt::KeypadModifier` before it compares.

For the mouse, I add a small function in the unnamed namespace, `went_back`, which needs only public members of `FileListView`. It returns false for any button but `Qt::BackButton`; otherwise it calls `actionStarting` when set, then `oneLevelUp`, accepts the event and returns true. Calling the hook matters because the owner uses it to clear its status line before each file action, and going back by mouse should not leave an old message there. Triggering the `QAction` instead would be fragile, since its enabled state is probably only refreshed when the context menu opens.

Quick repeated presses need their own care. Qt delivers the second press of a fast pair as a double click, so handling only `mousePressEvent` would go up one folder where the user asked for two. `mouseDoubleClickEvent` therefore asks `went_back` first as well. The release of the back button must not reach the base class either: the base never saw the press, and by then the listing has usually changed, so it could pair the release with an older press.

In `mousePressEvent` the check comes before `opened_by_double_click` is cleared, and the back button's release returns before the flag is cleared too. That flag concerns the left button, so a back press while the left button is still held after a double click leaves it alone, and the left button's own release clears it as it does now.

Tests should send Ctrl+Insert and check that the clipboard holds the file URLs rather than a caption, and send Shift+Insert to check that a paste happens. Alt+Left and the back button should each lead from a folder to its parent, and a back press followed by a back double click should climb two levels. It is also worth asserting that `shortcut()` of each action is unchanged and that `actionStarting` runs once per back press. One visible consequence remains: while the list has the focus, these combinations probably win over the same shortcuts in the window, as its existing keys do.

@@ -26,6 +26,16 @@
 using file_operations::name_part;
 using file_operations::shown;
 
+// The mouse's back button does what the Back action does. True when the
+// event was that button's, and is dealt with.
+bool went_back(FileListView* list, QMouseEvent* event) {
+  if (event->button() != Qt::BackButton) return false;
+  if (list->actionStarting) list->actionStarting();
+  list->oneLevelUp();
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 void FileListView::set_up_actions() {
@@ -50,14 +60,21 @@
     const char* text;
     QKeySequence key;
     void (FileListView::*run)();
+    // Keys that do the same, the keyboard's dedicated ones among them; the
+    // menu does not show them.
+    QList<QKeySequence> other_keys = {};
   };
   const Definition definitions[] = {
       {"openAction", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &FileListView::openCurrent},
       {"viewAction", "&View", QKeySequence(Qt::CTRL | Qt::Key_F), &FileListView::viewSelection},
-      {"backAction", "&Back", QKeySequence(Qt::Key_Backspace), &FileListView::oneLevelUp},
-      {"cutAction", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &FileListView::cutSelection},
-      {"copyAction", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &FileListView::copySelection},
-      {"pasteAction", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &FileListView::paste},
+      {"backAction", "&Back", QKeySequence(Qt::Key_Backspace), &FileListView::oneLevelUp,
+       {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+      {"cutAction", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &FileListView::cutSelection,
+       {QKeySequence(Qt::Key_Cut)}},
+      {"copyAction", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &FileListView::copySelection,
+       {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::Key_Copy)}},
+      {"pasteAction", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &FileListView::paste,
+       {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::Key_Paste)}},
       {"deleteAction", "&Delete", QKeySequence(Qt::Key_Delete), &FileListView::deleteSelection},
       {"renameAction", "Rena&me", QKeySequence(Qt::Key_F2), &FileListView::renameCurrent},
       {"newFolderAction", "&New Folder", QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -65,14 +82,16 @@
       {"selectAllAction", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
        &FileListView::selectAllEntries},
       {"findFileAction", "&Find File...", QKeySequence(Qt::Key_F3), &FileListView::findFile},
-      {"refreshAction", "&Refresh", QKeySequence(Qt::Key_F5), &FileListView::refresh},
+      {"refreshAction", "&Refresh", QKeySequence(Qt::Key_F5), &FileListView::refresh,
+       {QKeySequence(Qt::Key_Refresh)}},
   };
   for (const Definition& definition : definitions) {
-    // Not added to the widget: the keys are taken in keyPressEvent, the
-    // shortcut is only what the menu shows.
+    // Not added to the widget: the keys are taken in keyPressEvent, which
+    // looks them up among the actions' shortcuts (action_for). The menu
+    // shows the first one, so the main key leads.
     auto* action = new QAction(QString::fromLatin1(definition.text), this);
     action->setObjectName(QString::fromLatin1(definition.name));
-    action->setShortcut(definition.key);
+    action->setShortcuts(QList<QKeySequence>{definition.key} + definition.other_keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [this, run = definition.run] {
       if (actionStarting) actionStarting();
@@ -210,7 +229,7 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
   // The list's own keys are handled here, ahead of the view's navigation
-  // (whose Ctrl+C would copy a caption).
+  // (whose Ctrl+C and Ctrl+Insert would copy a caption).
   if (from_editor()) {
     // Keys the rename editor leaves unused, Enter among them: not the list's.
     QTreeWidget::keyPressEvent(event);
@@ -241,11 +260,14 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+  if (went_back(this, event)) return;
   opened_by_double_click = false;
   QTreeWidget::mousePressEvent(event);
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes as a double click: one more level.
+  if (went_back(this, event)) return;
   const QPersistentModelIndex index = indexAt(event->position().toPoint());
   // The base class first: after the new listing it would take the double
   // click for a press on whatever entry now lies under the mouse.
@@ -258,6 +280,12 @@
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
+  // The base class never saw the back button's press, so it does not get the
+  // release, which it could pair with an earlier press.
+  if (event->button() == Qt::BackButton) {
+    event->accept();
+    return;
+  }
   QTreeWidget::mouseReleaseEvent(event);
   opened_by_double_click = false;
 }
@@ -332,7 +360,7 @@
   const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier,
                                              static_cast<Qt::Key>(event->key())));
   for (const FileAction& action : file_actions)
-    if (action.action->shortcut() == pressed) return &action;
+    if (action.action->shortcuts().contains(pressed)) return &action;
   return nullptr;
 }
 
